A SIP server listed without a port, so with port 0, never matches a connected socket, and requests arriving on that connection are not noticed promptly. Such a server should match connections to its address on the standard SIP ports, 5060 and 5061.

When the local port does not settle the matter, isSipSocket() takes the socket's remote address and looks for a listed server whose port equals remote->port and whose address is equal to it. Peer::port defaults to 0, which is the natural value for a server configured by host alone. A connected socket has a real remote port, so the comparison with 0 fails and the server entry has no effect. This matters most when localPort_ is 0, because the server list is then the one remaining way to recognise the socket. SipEndpoint clamps its port with std::max(port, 0), so a local port of 0 is an expected input.

I want port 0 in a server entry to mean that no port was given, just as it already does for the local port. One option is to let such an entry match any remote port, but that would also pick up an unrelated connection to the same host, such as a web request, and wake the core for it. SIP defines its own defaults, 5060 over UDP and TCP and 5061 over TLS, and Peer carries no transport, so accepting both is the narrowest rule the data allows. Filling in a port inside setAddresses() would force a choice between the two, so the decision belongs in the comparison.

Take a server with port 0 and a socket connected to its address on port 5061. Today 0 == 5061 is false and the socket is rejected; with the new rule it is accepted. A connection to the same address on port 8080 is still rejected. A server listed with port 5080 still matches 5080 and does not start matching 5060, because an explicit port keeps the exact comparison. The address check applies in every case.

The comment about a listed server "on its port" has to mention the defaults as well. A test should pin down port 0 against 5060, 5061 and some other port, and an explicit port against 5060. SipEndpoint may already fill in a default port before it passes the list, which still has to be checked; if it does, its results do not change.

@@ -47,6 +47,19 @@
     return SocketAddress{host, ntohs(port)};
 }
 
+// The ports SIP uses when none is given (RFC 3261): the first over UDP and TCP, the second over TLS.
+constexpr quint16 defaultSipPort = 5060;
+constexpr quint16 defaultSipTlsPort = 5061;
+
+// A server port of 0 means none was given. The transport is not known here, so either default port
+// is accepted then; a port that was given must match exactly.
+bool matchesServerPort(quint16 serverPort, quint16 remotePort)
+{
+    if (serverPort != 0)
+        return remotePort == serverPort;
+    return remotePort == defaultSipPort || remotePort == defaultSipTlsPort;
+}
+
 } // namespace
 
 SipSocketWatch::SipSocketWatch(QObject *parent)
@@ -72,12 +85,13 @@
     if (!local)
         return false;
     // A local port of 0 means none is set, so nothing matches by port alone; the socket must then
-    // be connected to a listed server on its port.
+    // be connected to a listed server, on the port given for it or, if none is, on a default SIP
+    // port.
     if (localPort_ != 0 && local->port == localPort_)
         return true;
     const auto remote = addressOf(fd, true);
     return remote && std::any_of(servers_.begin(), servers_.end(), [&](const Peer &server) {
-               return server.port == remote->port
+               return matchesServerPort(server.port, remote->port)
                    && server.address.isEqual(remote->address, QHostAddress::TolerantConversion);
            });
 }
